When binimg and one of the older programs disagree in the agreement tests, the failure for a picture file says only that a comparison was false. It does not say which generated picture was in use, nor where the two files part. The Hough peak comparison is as terse once there are more than 100 cells. Make each failure name its picture and show what differs: sizes, position and values for files, and the missing lines for peaks. An empty reference file should also count as a failure, since matching it proves nothing. Keep the pictures and existing checks as strict as they are.

These tests exist to say whether binimg writes the same bytes as the older programs, and they do say that. What they lack is any help once the answer is no. In `agree` the decisive line is `EXPECT_TRUE(ours.read("out.pgm") == own.read(program_output))`. When the bytes differ, googletest can print only the expression and the word false, because a `bool` is all it receives.

The picture is missing from the message too. `pictures()` makes 24 random pictures and then adds three drawn shapes, so the thin and label tests each go through 27 pictures. The rotate test takes every third index for seven angles, which makes 63 comparisons. Its trace gives the angle but not the picture. Somebody who reads a failure has to add printing and run the test again just to learn which input is involved.

The scratch folders do not close that gap. A `Scratch` is removed only when the test passes, so the files probably survive a failure. However, many folders then survive together, and the message does not connect any of them with the failed comparison. The name and the difference belong in the failure text itself.

My first decision is to let a picture carry its own name. A small `Picture` struct with `name` and `bytes` replaces the bare string in both generators. The alternative is to trace the loop index in each test, but an index means little without the generator, and the range-based loops have no index to trace. A name built where the width, height and density are known can state those values directly, for instance "noise 3, 17x20, density 4" for a picture of that size and density.

The names must not disturb the pictures. Both generators draw from a seeded `std::mt19937`, so one extra call to `random()` would change every later picture. The names are therefore built only from values that have already been drawn, after the pixels are filled in. The pixel data and the order of the pictures stay as they are.

`agree` is the right place for the trace, because the thin, label and rotate tests all go through it. One `SCOPED_TRACE(picture.name)` at its top covers the three tests, including the `ASSERT_EQ` checks on the exit status. The angle trace in the rotate test stays and nests around it. The Hough test does its own work in its loop, so it needs its own trace beside the one that says "raw" or "peaks".

For the files I want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `EXPECT_EQ` on the two strings is the obvious shortcut, but these are binary PGM files, and an escaped dump of thousands of pixel bytes hides the one fact that matters. `same_bytes` instead reports both sizes, how many bytes differ within the shared length, and the offset and values of the first difference.

A short example shows the gain. Suppose the older program's file holds "abc" and binimg's holds "abd". The present line reports false and nothing more. With `same_bytes` the message reads "3 bytes where 3 are expected; 1 of the first 3 differ, the first at offset 2: 100 instead of 99". The values go through `unsigned char`, so a white pixel appears as 255 and not as a negative number.

Files of different lengths need some care. The loop runs only to the smaller size, so it never indexes past either string. If one file is simply the start of the other, no byte in the shared part differs, and the message gives the two sizes alone. That is the whole truth in that case, and an invented offset would mislead.

There is one comparison that passes today without proving anything. If the reference file and binimg's file both read as empty, the two strings are equal and the check succeeds. Every picture passed in should lead to a picture file, so an empty reference means that the older program did not do its part. `same_bytes` therefore rejects an empty `expected` before it compares. This only tightens the check. I expect no current picture to trip it, since the older programs must already exit with status 0 and probably always write their output.

The peak list has a similar problem. Up to 100 cells, `EXPECT_EQ(cells, expected)` prints both sets, but googletest cuts a printed container after 32 elements, so a difference further on can be invisible. Above 100 cells the check is `std::includes` inside `EXPECT_TRUE`, and a failure is again a bare false. I would rather list exactly the lines that one side has and the other lacks.

`all_in(part, whole)` does that, and it fits both branches. The lines listed by linedraw must always be among the CSV cells, so `all_in(expected, cells)` runs unconditionally. When there are at most 100 cells the reverse must hold too, so `all_in(cells, expected)` runs as well. Two sets that contain each other are equal, so the small case is exactly as strict as before, and the large case still demands plain inclusion. The boundary stays at `rows <= 100`, and the check of the count line after it is untouched.

Take `expected` as "12 30 41 " and "15 30 40 ", while `cells` has only "12 30 41 ". Today the set comparison fails and prints both sets, and the reader has to compare them by eye. With `all_in(expected, cells)` the message quotes "15 30 40 " and ends with "missing: 1 of 2". The reverse call passes, because the single cell is in `expected`. The lines are quoted because each ends in a space, and a difference in that space alone would otherwise be impossible to see.

No other test needs to change, since the generators and helpers are in an unnamed namespace and the calls to `e2e` keep their present form. What has to hold afterwards is that all four tests still run the same programs with the same arguments on the same pictures. To try the messages, it is enough to alter one byte or drop one cell locally and read the result. A permanent test of the failure text would tie the suite to wording that nothing depends on.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// A picture file and the name a failure calls it by.
+struct Picture {
+  std::string name;
+  std::string bytes;
+};
+
 // Binary pictures of several sizes and densities, and a few shapes with lines and holes.
-std::vector<std::string> pictures() {
-  std::vector<std::string> files;
+std::vector<Picture> pictures() {
+  std::vector<Picture> files;
   std::mt19937 random(99);
   for (int i = 0; i < 24; ++i) {
     const int width = 1 + static_cast<int>(random() % 48);
@@ -26,24 +32,75 @@
     for (char& p : pixels) {
       p = random() % 10 < density ? '\xff' : '\0';
     }
-    files.push_back(e2e::pgm(width, height, pixels));
-  }
-  files.push_back(e2e::pgm_rows({"0000000000", "0111111110", "0111111110", "0110000110",
-                                 "0111111110", "0111111110", "0000000000"}));
-  files.push_back(e2e::pgm_rows({"1111111111111", "1111111111111", "1111111111111"}));
-  files.push_back(e2e::pgm_rows(
-      {"1000000001", "0100000010", "0011111100", "0011111100", "0100000010", "1000000001"}));
+    files.push_back({"noise " + std::to_string(i) + ", " + std::to_string(width) + "x" +
+                         std::to_string(height) + ", density " + std::to_string(density),
+                     e2e::pgm(width, height, pixels)});
+  }
+  files.push_back({"plate with a slot",
+                   e2e::pgm_rows({"0000000000", "0111111110", "0111111110", "0110000110",
+                                  "0111111110", "0111111110", "0000000000"})});
+  files.push_back(
+      {"solid bar", e2e::pgm_rows({"1111111111111", "1111111111111", "1111111111111"})});
+  files.push_back({"block with four arms",
+                   e2e::pgm_rows({"1000000001", "0100000010", "0011111100", "0011111100",
+                                  "0100000010", "1000000001"})});
   return files;
 }
 
+// Whether got is expected, byte for byte; a failure says where the two part. An empty expected
+// file is a failure too: agreeing with it would prove nothing.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (expected.empty()) {
+    return testing::AssertionFailure() << "the expected file is empty";
+  }
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] != expected[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes where " << expected.size() << " are expected";
+  if (differing > 0) {
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    failure << "; " << differing << " of the first " << shared << " differ, the first at offset "
+            << first << ": " << value(got[first]) << " instead of " << value(expected[first]);
+  }
+  return failure;
+}
+
+// Whether every line of part is in whole; a failure lists the ones that are not.
+testing::AssertionResult all_in(const std::set<std::string>& part,
+                                const std::set<std::string>& whole) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::size_t missing = 0;
+  for (const std::string& line : part) {
+    if (whole.count(line) == 0) {
+      failure << "\n  \"" << line << "\"";
+      ++missing;
+    }
+  }
+  if (missing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return failure << "\nmissing: " << missing << " of " << part.size();
+}
+
 // The program in one folder and binimg in another, on the same picture: the same output bytes.
-void agree(const std::string& picture, const std::string& program,
+void agree(const Picture& picture, const std::string& program,
            const std::vector<std::string>& program_args, const std::string& program_output,
            const std::vector<std::string>& binimg_args) {
+  SCOPED_TRACE(picture.name);
   const e2e::Scratch own;
   const e2e::Scratch ours;
-  own.write("in.pgm", picture);
-  ours.write("in.pgm", picture);
+  own.write("in.pgm", picture.bytes);
+  ours.write("in.pgm", picture.bytes);
   const e2e::Result expected = e2e::run(program, program_args, "", own.path());
   ASSERT_EQ(expected.status, 0);
   std::vector<std::string> args = binimg_args;
@@ -51,23 +108,23 @@
   const e2e::Result got = e2e::run("binimg", args, "", ours.path());
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.out, "");
-  EXPECT_TRUE(ours.read("out.pgm") == own.read(program_output));
+  EXPECT_TRUE(same_bytes(ours.read("out.pgm"), own.read(program_output)));
 }
 
 TEST(BinimgAgreement, ThinIsSkeletonize) {
-  for (const std::string& picture : pictures()) {
+  for (const Picture& picture : pictures()) {
     agree(picture, "skeletonize", {"in.pgm"}, "Thinning.pgm", {"thin"});
   }
 }
 
 TEST(BinimgAgreement, LabelIsLabeler) {
-  for (const std::string& picture : pictures()) {
+  for (const Picture& picture : pictures()) {
     agree(picture, "labeler", {"in.pgm"}, "Labeling.pgm", {"label"});
   }
 }
 
 TEST(BinimgAgreement, RotateForwardMapIsRotator) {
-  const std::vector<std::string> pictures_ = pictures();
+  const std::vector<Picture> pictures_ = pictures();
   for (const char* angle : {"30", "-90", "45", "180", "7.5", "0", "-361"}) {
     for (std::size_t i = 0; i < pictures_.size(); i += 3) {
       SCOPED_TRACE(angle);
@@ -78,8 +135,8 @@
 }
 
 // Pictures of straight segments over a little noise, for the Hough transform.
-std::vector<std::string> line_pictures() {
-  std::vector<std::string> files;
+std::vector<Picture> line_pictures() {
+  std::vector<Picture> files;
   std::mt19937 random(17);
   for (int i = 0; i < 8; ++i) {
     const int width = 20 + static_cast<int>(random() % 140);
@@ -100,7 +157,9 @@
     for (int speck = 0; speck < width * height / 100; ++speck) {
       set(static_cast<int>(random() % width), static_cast<int>(random() % height));
     }
-    files.push_back(e2e::pgm(width, height, pixels));
+    files.push_back({"segments " + std::to_string(i) + ", " + std::to_string(width) + "x" +
+                         std::to_string(height),
+                     e2e::pgm(width, height, pixels)});
   }
   return files;
 }
@@ -108,12 +167,13 @@
 // houghplane's plane, then linedraw's drawing and peak list from it, against one binimg hough.
 TEST(BinimgAgreement, HoughIsHoughplaneAndLinedraw) {
   for (const bool raw : {false, true}) {
-    for (const std::string& picture : line_pictures()) {
+    for (const Picture& picture : line_pictures()) {
       SCOPED_TRACE(raw ? "raw" : "peaks");
+      SCOPED_TRACE(picture.name);
       const e2e::Scratch own;
       const e2e::Scratch ours;
-      own.write("in.pgm", picture);
-      ours.write("in.pgm", picture);
+      own.write("in.pgm", picture.bytes);
+      ours.write("in.pgm", picture.bytes);
       std::vector<std::string> plane_args = {"in.pgm"};
       if (raw) {
         plane_args.push_back("raw");
@@ -126,8 +186,8 @@
                     "--draw", "drawn.pgm", "--peaks", "-"},
                    "", ours.path());
       ASSERT_EQ(got.status, 0) << got.err;
-      EXPECT_TRUE(ours.read("plane.pgm") == own.read("HoughPlane.pgm"));
-      EXPECT_TRUE(ours.read("drawn.pgm") == own.read("Hough_R.pgm"));
+      EXPECT_TRUE(same_bytes(ours.read("plane.pgm"), own.read("HoughPlane.pgm")));
+      EXPECT_TRUE(same_bytes(ours.read("drawn.pgm"), own.read("Hough_R.pgm")));
       // Hough_R.txt: the count, then "rho theta votes " a line, at most 100 of them, in scan
       // order. The CSV lists the same cells strongest first (a cell twice where two fitted
       // lines share it), so the two are held as sets.
@@ -151,10 +211,9 @@
         expected.insert(row);
       }
       const int rows = static_cast<int>(cells.size());
+      EXPECT_TRUE(all_in(expected, cells));
       if (rows <= 100) {
-        EXPECT_EQ(cells, expected);
-      } else {
-        EXPECT_TRUE(std::includes(cells.begin(), cells.end(), expected.begin(), expected.end()));
+        EXPECT_TRUE(all_in(cells, expected));
       }
       EXPECT_EQ(std::to_string(std::min(rows, 100)) + ", ", count);
     }
